The mask tests exercise `CompareMask` unevenly. The helper that reads an error message always compares against the text "x" with `ignoreCase` off, so the `ignoreCase` error cases check only the exception type. The surrogate pair cases leave `ignoreCase` at its default, and wildcard combinations depend on hand-picked examples. Make it possible to check an error message for any text and either `ignoreCase` value, and cover the surrogate and hostile masks in both modes. Short combinations of stars, question marks, a letter and a negated set should also be checked systematically, so that a matcher mistake in one mode cannot go unnoticed.

`MaskError` catches an `Rtl::Exception` from `CompareMask` and returns its message, or an empty string when nothing is raised. Its only parameter is the mask. The text is fixed to `L"x"` and `ignoreCase` to `false`, so every message it returns comes from that one combination. A mask is valid or invalid on its own, and the tests should be able to show that neither the text nor the mode changes the verdict.

The limit shows at the end of the invalid mask test. The two checks that pass `true` for `ignoreCase` use `EXPECT_THROW` with `Rtl::Exception`, which accepts any message. If the lower-casing path reported the wrong position or the wrong reason, these checks would still pass. The surrogate test has a similar gap: its three calls omit the third argument, so they run only in the default mode.

I give `MaskError` two more parameters, `text` and `ignoreCase`, with the defaults `L"x"` and `false`. Calls that pass only a mask therefore still run the same comparison. The alternative is a second helper for the other mode, but it would repeat the try and catch for no benefit. Replacing the `EXPECT_THROW` checks is not needed either. They stay, because they state directly that the exception type is right, and the message checks stand beside them.

For the errors I collect eight invalid masks in a vector and run each against an empty text, "a" and "zzz", in both modes. The expected value is the message that `MaskError` returns for the same mask with its defaults. That comparison alone would not prove the wording, so the wording still has to be pinned by literal messages elsewhere in the test. What the loop adds is independence from the text and the mode. One example is `a[!]` with an empty text and `ignoreCase` on. The present helper cannot express that call, while the new one returns the message that the mask also gives against "x", which says that the set at position 2 is empty.

One detail matters when choosing these masks. With `ignoreCase`, both sides are lower-cased first, and the declaration doesn't say whether the message quotes the mask as passed or as lower-cased. I don't want a test to settle that by accident. All eight masks are therefore free of upper-case letters, so either way of quoting gives the same text. The same loop also checks that `stars30` raises nothing for any of the three texts, in both modes, so a helper that always reported an error would not pass.

Wildcards need a different approach. Individual examples are easy to read, but they cover only the interactions that somebody thought of, such as a star directly before a set, or two stars around a question mark. I generate the short cases instead. `Combinations` builds every concatenation of up to a given number of parts, starting with the empty string. Four mask parts, `*`, `?`, `a` and `[!a]`, with at most four parts per mask, give 341 masks. Three letters, `a`, `A` and `b`, with at most four per text, give 121 texts.

The generated cases need an expected result that doesn't come from `CompareMask` itself. Comparing the two modes only with each other would miss a mistake that both share. `PlainMatch` supplies the answer by direct recursion: a star matches nothing, or consumes one character and stays in place, and each other token consumes exactly one character. This is the exponential way of matching that the hostile mask is meant to catch, but with at most four parts it is harmless and easy to verify by reading. I keep it to the tokens that the test generates, because parsing sets in general would mean writing a second full matcher.

Case needs care in `PlainMatch`. ASCII letters match regardless of case in both modes, so the function compares with `Rtl::AsciiSameChar` rather than `==`. The negated set has to fold as well. For the mask `[!a]*` and the text "Ab", the first character counts as `a`, so the set rejects it and the result is false. For `*?a` and "bA", the star matches nothing, the question mark takes `b`, and `a` accepts `A`, so the result is true. Both modes must agree with these answers, which is why upper-case `A` belongs among the text letters.

The generated test compares 41,261 pairs in each mode, 82,522 calls in all, on very short strings, which should be cheap. I use `ASSERT_EQ` there because one mistake in the matcher could otherwise produce thousands of failures. The failure message prints the mask, the text and the mode, which is enough to turn the case into a single check. `testing::PrintToString` shows the wide strings as quoted literals, so an empty text is still recognisable.

The surrogate additions repeat the three present questions with `ignoreCase` on and use `A*` in place of `a*`, so that the folding has something to do. They also match the pair against itself as a literal mask. Only ASCII letters change under folding, so both halves must survive it, and one question mark must still match one code unit rather than the whole pair.

In the hostile test, the `question` checks pass `true`, so I repeat them with the default mode. I also run `mask` with `ignoreCase` on, ending one text in `B`, so that the last literal needs the fold. The declared time bound, the length of the mask times the length of the text, makes no exception for either mode. I set no time limit in the test, since a matcher that backtracks on these inputs would simply not finish in practice.

The new code uses `std::wstring_view`, `std::vector` and the ASCII helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also mentions the generated masks, since they are a new part of what this test file covers. Nothing changes for users of the library: only the tests become stricter, and every expectation follows from the documented behaviour of `CompareMask`.

@@ -1,22 +1,56 @@
-// File-name masks: wildcards, sets, case, invalid masks and a mask that
-// would explode a backtracking matcher.
+// File-name masks: wildcards, sets, case, invalid masks, a mask that would
+// explode a backtracking matcher, and all short masks of a few tokens
+// against a plain recursive matcher.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QdString.h"
 #include "runtime/Core/Exceptions.h"
+#include "runtime/Text/Ascii.h"
 
 using U = Qd::TUnicodeString;
 
 namespace {
 
-// The message of the exception CompareMask raises, "" when it raises none.
-std::wstring MaskError(const std::wstring& mask) {
+// The message of the exception CompareMask raises for mask against text, ""
+// when it raises none.
+std::wstring MaskError(const std::wstring& mask, const std::wstring& text = L"x",
+                       bool ignoreCase = false) {
   try {
-    U::CompareMask(mask, L"x", false);
+    U::CompareMask(mask, text, ignoreCase);
   } catch (const Rtl::Exception& e) {
     return e.Message();
   }
   return L"";
+}
+
+// Every concatenation of at most maxParts of the parts, "" included.
+std::vector<std::wstring> Combinations(const std::vector<std::wstring>& parts, int maxParts) {
+  std::vector<std::wstring> result{L""};
+  std::size_t begin = 0;
+  for (int count = 0; count < maxParts; ++count) {
+    const std::size_t end = result.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const std::wstring& part : parts) result.push_back(result[i] + part);
+    begin = end;
+  }
+  return result;
+}
+
+// The expected result of CompareMask by plain recursion: for short masks
+// made of '*', '?', ASCII letters and the one set "[!a]".
+bool PlainMatch(std::wstring_view mask, std::wstring_view text) {
+  if (mask.empty()) return text.empty();
+  if (mask[0] == L'*')
+    return PlainMatch(mask.substr(1), text) || (!text.empty() && PlainMatch(mask, text.substr(1)));
+  if (text.empty()) return false;
+  if (mask.substr(0, 4) == L"[!a]")
+    return !Rtl::AsciiSameChar(text[0], L'a') && PlainMatch(mask.substr(4), text.substr(1));
+  return (mask[0] == L'?' || Rtl::AsciiSameChar(mask[0], text[0])) &&
+         PlainMatch(mask.substr(1), text.substr(1));
 }
 
 }  // namespace
@@ -81,6 +115,20 @@
   EXPECT_TRUE(U::CompareMask(L"[!-]", L"a"));
 }
 
+TEST(Mask, ShortMasksAgreeWithPlainRecursion) {
+  const std::vector<std::wstring> masks = Combinations({L"*", L"?", L"a", L"[!a]"}, 4);
+  const std::vector<std::wstring> texts = Combinations({L"a", L"A", L"b"}, 4);
+  for (const std::wstring& mask : masks) {
+    for (const std::wstring& text : texts) {
+      for (bool ignoreCase : {false, true}) {
+        ASSERT_EQ(U::CompareMask(mask, text, ignoreCase), PlainMatch(mask, text))
+            << "mask " << testing::PrintToString(mask) << ", text " << testing::PrintToString(text)
+            << ", ignoreCase " << ignoreCase;
+      }
+    }
+  }
+}
+
 TEST(Mask, IgnoreCaseLowerCasesBothSidesFirst) {
   // [Z-a] holds Z, [, \, ], ^, _, ` and a; lower-cased it is an inverted range.
   EXPECT_TRUE(U::CompareMask(L"[Z-a]", L"_", false));
@@ -92,6 +140,11 @@
   EXPECT_FALSE(U::CompareMask(L"?", smiley));
   EXPECT_TRUE(U::CompareMask(L"??", smiley));
   EXPECT_TRUE(U::CompareMask(L"a*", L"a" + smiley));
+  // ignoreCase leaves both halves as they are.
+  EXPECT_FALSE(U::CompareMask(L"?", smiley, true));
+  EXPECT_TRUE(U::CompareMask(L"??", smiley, true));
+  EXPECT_TRUE(U::CompareMask(L"A*", L"a" + smiley, true));
+  EXPECT_TRUE(U::CompareMask(smiley, smiley, true));
 }
 
 TEST(Mask, InvalidMasksRaiseClearErrors) {
@@ -111,6 +164,17 @@
   // The mask is checked even when ignoreCase rewrites it.
   EXPECT_THROW(U::CompareMask(L"[]", L"x", true), Rtl::Exception);
   EXPECT_THROW(U::CompareMask(stars31, L"", true), Rtl::Exception);
+  // The message depends on neither the text nor ignoreCase.
+  const std::vector<std::wstring> invalidMasks = {stars31, L"[]",   L"a[!]",  L"*[abc",
+                                                  L"[",    L"[-a]", L"[!-a]", L"[a-c-e]"};
+  const std::vector<std::wstring> texts = {L"", L"a", L"zzz"};
+  for (const std::wstring& text : texts) {
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(MaskError(stars30, text, ignoreCase), L"");
+      for (const std::wstring& mask : invalidMasks)
+        EXPECT_EQ(MaskError(mask, text, ignoreCase), MaskError(mask));
+    }
+  }
 }
 
 TEST(Mask, HostileMaskWithinTheLimit) {
@@ -130,4 +194,9 @@
   question += L"[!a]";
   EXPECT_FALSE(U::CompareMask(question, text, true));
   EXPECT_TRUE(U::CompareMask(question, text + L"Z", true));
-}
+  // Each trap with the other value of ignoreCase.
+  EXPECT_FALSE(U::CompareMask(mask, text, true));
+  EXPECT_TRUE(U::CompareMask(mask, text + L"B", true));
+  EXPECT_FALSE(U::CompareMask(question, text));
+  EXPECT_TRUE(U::CompareMask(question, text + L"Z"));
+}
